Some controls built from skin pictures get sizes that are not whole pixels, although their positions are. Knobs, rocker switches, position switches and on/off buttons that take their height from the picture get a fractional image height when the strip does not divide evenly. Later images in a long strip are then taken from the wrong rows. A slider whose zoomed length has a fraction ends on part of a pixel, and its handle stops short of that end. These sizes should be cut to whole pixels, as kick buttons and movie pictures already do. Their results must stay as they are.

The rule I want already exists in the code, but only in some of the factories. The kick button divides the bitmap height as an integer, and its comment says why: a bitmap 45 high should give 22, not 22.5. The extended kick button cuts a quarter of the height with a cast, and the movie picture casts whatever `Skin::imageHeight` returns. The on/off button's fallback takes `skin.height * 0.5` and keeps the fraction.

The cause is in `Skin`. It stores `width` and `height` as `double`, and `imageHeight` divides that `double` by the image count. Each factory therefore has to remember to cut the result itself. The ones that pass the value straight on, probably those for knobs, rocker switches and position switches, hand a fraction both to the rectangle and to the control.

For a two-image button the harm is small but real. With a bitmap 45 high and `height` 0, the on/off button gets `h` equal to 22.5. That number is the height of its rectangle and also the image height given to `COnOffButton`. The second image then starts in the middle of a row. The effect selector page passes 0 for both width and height, so this fallback is in ordinary use.

In a long strip the error grows. Film strips stack their frames vertically and a control picks one by its offset, so image n probably starts at n times the image height. Take 127 images of 40 rows plus one spare row, 5081 in total. The present division gives about 40.008. Image 126 then starts at about 5040.99 instead of 5040, nearly a full row too low.

With integer division the same strip gives 40, image 126 starts at exactly 5040, and the spare row at the bottom is never used. The on/off button with the 45-row bitmap gets 22, the same as a kick button on that bitmap. Both cases follow from one calculation, so I want that calculation in `Skin` rather than in each factory.

So `Skin` should hold `int32_t` sizes, and `imageHeight` should return an `int32_t` quotient. A `CBitmap` keeps its picture in whole pixels, so converting its width and height loses nothing. The alternative is to add casts in the factories that lack them, but that leaves the helper returning a value that is wrong for its purpose. The next factory could forget the cast again.

Once the helper cuts, the private versions of the same rule have no reason to exist. The kick button can ask for `imageHeight(2)`, the extended one for `imageHeight(4)`, and the movie picture can drop its cast. Their values do not move: 45 rows still give 22 for two images, and 11 for four, where 45 times 0.25 is 11.25 before the cut. I keep the 45-row example in the kick button's comment, because it shows what happens to the odd row.

In `addOnOffButton` the branch for an explicit height is already right by its own contract. A height of 33 at zoom 1.5 becomes 49 and then 24, and I leave that alone. Only the fallback changes. It still applies when a small height is cut to 0 by the zoom, and the comment should say that the fallback is halved in the same way.

The slider has the same mismatch in its length. `travel` is `length * zoom` with its fraction, and the rectangle uses it unchanged, but `maxPos` is cast to `int32_t`. With the left edge at 100, length 75, zoom 1.5 and a handle 20 wide, the rectangle ends at 212.5. `maxPos` is 192.5 cut to 192, so the handle's right edge stops at 212, half a pixel before the end.

Cutting `travel` itself to 112 settles this. The rectangle then ends at 212, and `maxPos` can be written as `rect.right - handle.width`, which is 192 without any cast. The handle still moves between the same positions as today, and only the rectangle loses its half pixel. The other way would be to let `maxPos` keep the fraction, but then the handle itself would rest on part of a pixel at its far end.

The vertical slider works the same way with `rect.bottom - handle.height`. Top 40, travel 150 and a handle 30 high give 160, exactly as before. At the examples already in the comments, such as length 80 at zoom 1.5, the product is whole and nothing changes. The equality relies on whole origins, and `controlOrigin` cuts the position before moving it by the skin offset. Those offsets are presumably whole too, which is worth a quick check.

A missing picture must still give an empty control. With a null bitmap both sizes stay 0, `imageHeight` returns 0 for any count, and `std::max(count, 1)` still prevents a division by zero. A strip with fewer rows than images now also gives 0 instead of a fraction below one pixel. That control becomes empty, but a picture like that cannot show its images in any case.

One assumption needs checking against the artwork. Cutting is right when every image in a strip has a whole number of rows and any remainder is spare. If a strip were resampled so that each image really took 49.5 rows, a height of 49 would drift upwards along the strip. Movie pictures are cut this way already, so I apply one rule, but the knob strips at 150 % should be checked to divide evenly or to carry only spare rows.

A test should pin the uneven cases, since even strips pass either way. It can build an on/off button with height 0 on an odd bitmap and expect the lower whole half. It can also give a strip a remainder and expect the integer quotient as the control's height. For the slider, length 75 at zoom 1.5 should give a width of 112, with `getMaxPos` equal to the right edge less the handle width. Kick buttons and movie pictures on the same odd bitmap should report the heights they report today.

@@ -3,8 +3,10 @@
  * bitmap factories share one path: getBitmap gives the picture, Skin its size, controlOrigin the
  * position, sized the rectangle, and place sets the reset value, adds the view and files it by
  * tag. Sizes read from a bitmap are used unscaled, while sizes given by the caller are multiplied
- * by the zoom. Text fields, labels, curve displays and drop markers scale their whole rectangle
- * instead and bypass place.
+ * by the zoom. Both end on whole pixels, like the position: the height of a stacked image and a
+ * zoomed length are cut, so that a control's rectangle and the image drawn into it share their
+ * edges. Text fields, labels, curve displays and drop markers scale their whole rectangle instead,
+ * may end on part of a pixel and bypass place.
  */
 #include "editor/Section.h"
 
@@ -55,17 +57,21 @@
 struct Skin {
     // Borrowed from getBitmap and not released here; may be null, in which case both sizes stay 0.
     vstgui::CBitmap* bitmap;
-    double width = 0;
-    double height = 0;
+    // Whole pixels, as the bitmap itself has them.
+    int32_t width = 0;
+    int32_t height = 0;
 
     explicit Skin(vstgui::CBitmap* b) : bitmap(b) {
         if (b) {
-            width = b->getWidth();
-            height = b->getHeight();
+            width = static_cast<int32_t>(b->getWidth());
+            height = static_cast<int32_t>(b->getHeight());
         }
     }
-    // The height of one of `count` stacked images.
-    double imageHeight(int32_t count) const { return height / std::max(count, 1); }
+    // The height of one of `count` stacked images, in integer division. Image n starts at n times
+    // this height, so the error of a fraction would grow along the strip: 127 images of 40 rows and
+    // one spare row, 5081 in all, would give 40.008 and start the last image almost a row too low.
+    // Rows left over at the end of the strip are not shown.
+    int32_t imageHeight(int32_t count) const { return height / std::max(count, 1); }
 };
 
 } // namespace
@@ -101,9 +107,8 @@
 vstgui::CKickButton* Section::addKickButton(int32_t baseId, double x, double y, int32_t tag, int32_t parameterIndex,
                                             vstgui::CViewContainer* container) {
     const Skin skin(getBitmap(baseId));
-    // Integer division keeps the image height on whole pixels: a bitmap 45 high gives 22, not
-    // 22.5.
-    const vstgui::CCoord imageHeight = static_cast<int32_t>(skin.height) / 2;
+    // Two stacked images: a bitmap 45 high gives each of them 22 rows, and the last row is unused.
+    const vstgui::CCoord imageHeight = skin.imageHeight(2);
     auto* button = new vstgui::CKickButton(sized(controlOrigin(baseId, x, y, theme), skin.width, imageHeight), this,
                                            tag, parameterIndex, skin.bitmap, imageHeight);
     return place(button, parameterIndex, kickButtons, tag, container);
@@ -115,7 +120,7 @@
     // Only -1 selects the bitmap's width; another value is zoomed and cut, so 75 at zoom 1.5 gives
     // 112.
     const vstgui::CCoord w = width == -1 ? skin.width : static_cast<int32_t>(width * zoom);
-    const vstgui::CCoord imageHeight = static_cast<int32_t>(skin.height * 0.25);
+    const vstgui::CCoord imageHeight = skin.imageHeight(4);
     // Writes the zoomed offset back into the caller's point. Passing the same point to a second
     // button would zoom it twice: 2 becomes 3 and then 4.5 at zoom 1.5. Each call needs a fresh
     // offset at 100 %.
@@ -137,8 +142,9 @@
     const vstgui::CCoord w = zoomedWidth > 0 ? zoomedWidth : skin.width;
     // height covers both stacked images, so one image gets half of it in integer division: 33 at
     // zoom 1.5 is cut to 49 and gives 24. The fallback also applies when a small height is cut to
-    // 0 by the zoom.
-    const vstgui::CCoord h = zoomedHeight > 0 ? zoomedHeight / 2 : skin.height * 0.5;
+    // 0 by the zoom. It is halved in the same way, so a bitmap 45 high gives 22, as it does for a
+    // kick button.
+    const vstgui::CCoord h = zoomedHeight > 0 ? zoomedHeight / 2 : skin.imageHeight(2);
     offset = vstgui::CPoint(offset.x * zoom, offset.y * zoom);
     auto* button = new vstgui::COnOffButton(sized(controlOrigin(baseId, x, y, theme), w, h), this, tag,
                                             parameterIndex, skin.bitmap, vstgui::COnOffButton::kPreListenerUpdate, h,
@@ -148,7 +154,7 @@
 
 vstgui::CMovieBitmap* Section::addMovieBitmap(int32_t baseId, int32_t images, double x, double y, int32_t key) {
     const Skin skin(getBitmap(baseId));
-    const vstgui::CCoord imageHeight = static_cast<int32_t>(skin.imageHeight(images));
+    const vstgui::CCoord imageHeight = skin.imageHeight(images);
     // Pictures that change with the theme follow the host state's theme, not the section's.
     const vstgui::CPoint origin = controlOrigin(baseId, x, y, getChunk()->themeId());
     // The control's own tag is 0 whatever the key, so the key in movieBitmaps is what tells these
@@ -178,21 +184,24 @@
                         int32_t parameterIndex, bool freeClick) {
     const Skin handle(getBitmap(handleBaseId));
     const vstgui::CPoint origin = controlOrigin(handleBaseId, x, y, theme);
-    const double travel = length * zoom;
+    // Cut once, before the rectangle and the handle's range are derived from it, so that both end
+    // at the same pixel: 75 at zoom 1.5 gives 112. Cutting only the range would leave the rectangle
+    // at 112.5 and the handle half a pixel short of its end.
+    const int32_t travel = static_cast<int32_t>(length * zoom);
     vstgui::CSlider* slider = nullptr;
     if (horizontal) {
         const vstgui::CRect rect = sized(origin, travel, handle.height);
         // The furthest left edge of the handle, in the same coordinates as rect. With rect.left
-        // 100, length 80 at zoom 1.5 and a handle 20 wide, travel is 120 and maxPos 200, so the
-        // handle's right edge stops at 220, the end of the rectangle.
-        const auto maxPos = static_cast<int32_t>(rect.left - handle.width + travel);
+        // 100, length 80 at zoom 1.5 and a handle 20 wide, rect.right is 220 and maxPos 200, so the
+        // handle's right edge stops at the end of the rectangle.
+        const vstgui::CCoord maxPos = rect.right - handle.width;
         slider = new vstgui::CHorizontalSlider(rect, this, tag, parameterIndex, nullptr, handle.bitmap, rect.left,
                                                maxPos, vstgui::kLeft | vstgui::kHorizontal);
     } else {
         const vstgui::CRect rect = sized(origin, handle.width, travel);
-        // The same sum downwards: top 40, travel 150 and a handle 30 high give 160, the handle's
+        // The same downwards: top 40, travel 150 and a handle 30 high give 160, the handle's
         // lowest position. The kBottom style makes that end the minimum.
-        const auto maxPos = static_cast<int32_t>(rect.top - handle.height + travel);
+        const vstgui::CCoord maxPos = rect.bottom - handle.height;
         slider = new vstgui::CVerticalSlider(rect, this, tag, parameterIndex, nullptr, handle.bitmap, rect.top, maxPos,
                                              vstgui::kBottom | vstgui::kVertical);
     }
